The PlayerPrefs and DataFolder tests repeat their housekeeping by hand. Resetting PlayerPrefs is spelled out twice in the fixture. The reopen test has to remember to detach its store before the store is destroyed. The given-folder and default-folder tests each write out the same pair of checks on the resolved folder. Please have each of these stated once, with the detach happening however the block is left. The tests should keep their names and check as much as they do now, and a failing folder check should show which argument was being resolved.

The fixture's SetUp and TearDown have identical bodies: SetStore(nullptr) followed by ResetMemory(). Both calls matter, because the store pointer and the memory values are static state that outlives a single test. If PlayerPrefs ever gains a third piece of static state, someone has to remember to clear it in both places, and forgetting one of them would let values leak between tests. I want one function that defines the clean state, with both hooks calling it.

The second piece of hand-written housekeeping is in the reopen test. The inner block declares a SettingsStore, asserts that Open succeeds, passes its address to PlayerPrefs::SetStore, and must call SetStore(nullptr) before the closing brace. A comment explains that the order matters, since PlayerPrefs does not own the store and would otherwise hold the address of a destroyed object. Today the block does reach that call, because the check after attaching is an EXPECT, which does not return. An ASSERT added there later, or an exception from one of the setters, would skip the detach.

That is a pairing a destructor can guarantee. I introduce a small class, AttachedStore, that owns the SettingsStore, opens it in its constructor, makes it current, and detaches it in its destructor. C++ runs a destructor's body before it destroys the members, so SetStore(nullptr) always happens while _store is still alive. This is the same order as the present block, but it no longer depends on where the last line sits.

An ASSERT cannot usefully live in a constructor, because it expands to a return from a void function. The constructor therefore records the result of Open in _opened, and the test asserts on opened(). It attaches the store only when Open returned true, which matches the present sequence, where a failed ASSERT returns before SetStore is reached. Since _opened is initialised by calling _store.Open, _store has to be declared first, and I note that next to the member. Copying is deleted, because a copy's destructor would detach the other object's store.

I considered leaving the detach to the fixture's TearDown, which already calls SetStore(nullptr). That is too late for this test. The store is destroyed at the end of the inner block, and straight afterwards the test reads memory-only through PlayerPrefs, expecting the value 1 from the memory map. Without a detach at the brace, that read would go through a dangling pointer. Moving the store into the fixture as a member has the opposite problem: it would stay open past the point where the test wants it closed and the folder reopened.

The third repetition is in the DataFolder tests. The given-folder test and the default-folder test both compare the string from DataFolder::Resolve with an expected path and then check that the folder is a directory. They differ only in the argument and the expected path, so a free function, ExpectResolvesTo, takes those two. I prefer this to a fixture, because TEST_F would need a fixture class as the suite name, and DataFolder is already the class under test. The suite would have to be renamed, which could break any test filter that uses the current name.

One detail differs slightly. The default-folder test now checks is_directory on the returned string, while the helper checks it on the expected path. When the two strings are equal, this is the same folder, and when they are not, EXPECT_EQ has already failed the test. So the pair of checks passes in exactly the same cases as before. The directory check also runs before unsetenv instead of after it, which makes no difference, because is_directory works on the path it is given and does not look at XDG_DATA_HOME.

For the given-folder test, take a temp folder /tmp/t. The argument is "/tmp/t/a/b//", and the present lines expect "/tmp/t/a/b" and then a directory at that path. Under the new lines, ExpectResolvesTo receives the same argument with nested as the expected path, and makes the same comparison and the same directory check. For the default, XDG_DATA_HOME is /tmp/t and the argument is "". Both versions expect "/tmp/t/stickrun" and an existing folder there.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than in the test body. The test name still tells the two callers apart, but I also add a SCOPED_TRACE with the argument, so that the output shows for instance Resolve("") next to the failed comparison. The macro comes from GoogleTest, which these tests already use, so no new include is needed.

No new test case is needed, since the existing checks pin the behaviour I must preserve. In the reopen test, HasKey("memory-only") must be false while the store is attached. After the block, memory-only must read 1 again and level must be absent, which only holds if the destructor really detached the store. If AttachedStore failed to attach at all, the first of those checks would fail, because the key would still be found in memory.

@@ -20,15 +20,43 @@
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PlayerPrefs::SetStore(nullptr);
-    PlayerPrefs::ResetMemory();
-  }
-  void TearDown() override {
+  void SetUp() override { ClearPrefs(); }
+  void TearDown() override { ClearPrefs(); }
+
+ private:
+  // No store set and nothing in memory: the state every test starts from and leaves behind.
+  static void ClearPrefs() {
     PlayerPrefs::SetStore(nullptr);
     PlayerPrefs::ResetMemory();
   }
 };
+
+// Opens a store in a folder and keeps it the current one of PlayerPrefs while this object lives.
+// The destructor detaches it while the store is still alive, so PlayerPrefs is not left pointing
+// at a destroyed object.
+class AttachedStore {
+ public:
+  explicit AttachedStore(const std::string& dataDir) : _opened(_store.Open(dataDir)) {
+    if (_opened) PlayerPrefs::SetStore(&_store);
+  }
+  ~AttachedStore() { PlayerPrefs::SetStore(nullptr); }
+  AttachedStore(const AttachedStore&) = delete;
+  AttachedStore& operator=(const AttachedStore&) = delete;
+
+  // False when the store could not be opened; it is then not attached either.
+  bool opened() const { return _opened; }
+
+ private:
+  SettingsStore _store;  // declared before _opened, whose initializer opens it
+  bool _opened;
+};
+
+// Checks that the argument resolves to the expected folder and that the folder is on disk.
+void ExpectResolvesTo(const std::string& dataDirArg, const std::filesystem::path& expected) {
+  SCOPED_TRACE("Resolve(\"" + dataDirArg + "\")");
+  EXPECT_EQ(DataFolder::Resolve(dataDirArg), expected.string());
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
 
 }  // namespace
 
@@ -54,16 +82,12 @@
   // detached.
   PlayerPrefs::SetInt("memory-only", 1);
   {
-    SettingsStore store;
-    ASSERT_TRUE(store.Open(dir.str()));
-    PlayerPrefs::SetStore(&store);
+    AttachedStore store(dir.str());
+    ASSERT_TRUE(store.opened());
     EXPECT_FALSE(PlayerPrefs::HasKey("memory-only"));
     PlayerPrefs::SetInt("level", 12);
     PlayerPrefs::SetFloat("volume-sound", 0.5f);
     PlayerPrefs::SetString("next-free-spin", "2024-06-01T13:00:00");
-    // Detached while the store is still alive, so PlayerPrefs is not left pointing at a destroyed
-    // object.
-    PlayerPrefs::SetStore(nullptr);
   }
   EXPECT_EQ(PlayerPrefs::GetInt("memory-only"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
@@ -78,17 +102,14 @@
   TempFolder dir;
   const std::filesystem::path nested = dir.path() / "a" / "b";
   // Neither a nor b exists yet, so Resolve has to create both levels.
-  EXPECT_EQ(DataFolder::Resolve(nested.string() + "//"), nested.string());
-  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  ExpectResolvesTo(nested.string() + "//", nested);
 }
 
 TEST(DataFolder, DefaultIsThePerUserFolderOfTheGame) {
   TempFolder dir;
   ::setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
-  const std::string resolved = DataFolder::Resolve("");
+  ExpectResolvesTo("", dir.path() / "stickrun");
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(resolved, (dir.path() / "stickrun").string());
-  EXPECT_TRUE(std::filesystem::is_directory(resolved));
 }
 
 TEST(DataFolder, UncreatableFolderGivesEmpty) {
